The confirmation before a write lists the settings it changes, but with more than 24 changes the list ends in "... and N more", and the box offers no way to read the rest. The user is asked to approve changes without being able to check them. A failed write has the opposite problem: its message names every setting or request without a limit, so a long list can make a box taller than a small screen. Keep both boxes a readable height, and let the user read the complete list from the same box. Short lists should look as they do today.

The confirmation exists so that the user sees what will go out before it goes. `ChangeText` weakens that for a large plan. It takes the lines from `params::ChangeLines`, and when there are more than `kShownChanges`, which is 24, it keeps the first 23 and replaces the rest with a count. The lines it drops go nowhere else, and the question that `Confirmed` passes to `Ask` is a single string. A user who loads a settings file with many differences therefore has to accept some of them unseen.

`Show` goes wrong the other way. For a failed outcome it joins the headline with all of `verdict.lines` and hands the result to `Tell`, which puts the whole text into a `QMessageBox`. No limit applies there, although the comment on `kShownChanges` says that more lines make a box taller than a small screen. That reason holds for a list of mismatched settings as much as for a list of planned changes.

`QMessageBox` already has what both cases need. `setDetailedText` keeps a second text behind a details button and shows it in a scrolling area inside the same box. The visible text can stay short while the complete list is one click away. Raising the limit would only move the problem to a slightly longer list, and a separate dialog for the list would take the user away from the question being asked.

The cut should happen in one place, so I turn `ChangeText` into `FitToBox`, which takes any list of lines and returns a `BoxLines`: the text to show, and the details. The details stay empty when the text already holds the whole list. The arithmetic and the "... and %1 more" wording do not change. The constant becomes `kShownLines`, because it now limits the verdict's list as well as the changes.

Take a plan with 30 changes. Today `more` is 30 - 24 + 1 = 7, the box shows 23 changes and "... and 7 more", and the last seven cannot be read. With the new code the text is the same, and the details hold all 30 lines. I put the complete list there and not just the missing seven, so that the user can read it from top to bottom without joining two halves.

The boundary stays where it is. A list of 24 lines is shown whole, with empty details and so no extra button. A list of 25 lines gives 23 of them and "... and 2 more", and the details hold all 25. An empty list gives an empty text and empty details.

For a failed write with 30 verdict lines, today's message has 31 lines: the headline and the full list. The new message has 25: the headline, 23 entries and the count. A journal problem adds its own text after the list, as it does now. I cut only `verdict.lines` and not the joined message, because otherwise a long list could push the journal problem out of view, and that is something the user has to see. In the same way, the confirmation keeps `plan.note`, the warning that the write cannot be undone, and the notes from a file in the visible text.

An outcome can fail without naming any line. Appending an empty `named.text` would then leave a blank line under the headline, so `Show` adds the list only when `verdict.lines` is not empty. The test that closes the window after a good verdict depends on `lines.isEmpty()`, and `lines` is still filled in exactly the same cases, so closing behaves as before.

The remaining question is how the details reach the boxes. `Ask` and `Tell` are private members declared in the class header, and their parameters have no room for a second text. This change belongs to the implementation alone, so I move the two bodies into file-local functions, `AskWarning` and `OpenWarning`, which take the parent and the details. `Ask` and `Tell` call them with empty details, so their other uses keep boxes without a details button. `Confirmed` and `Show` call the file-local functions directly. Because both are needed before the place where they are defined, they are declared near the top in the unnamed namespace.

The details button must not be able to answer the question. Qt gives it the action role and toggles the details without closing the box, and `AskWarning` returns true only when the clicked button is the one it added itself with the accept role. Cancel is still set as the default after that, so Enter does not confirm a write. The object name `writeQuestion` stays on the box, because the GUI tests probably find the question by it. In `OpenWarning` the box is still opened without waiting and deletes itself on close, and opening the details does not trigger that.

A command needs separate care. Its question opens with the action and a question mark instead of a list of changes, and today `ChangeText` is not called for it. I keep that by filling `changes` only when `plan.command` is false. If a command's plan ever carried changes, the question would otherwise gain a details button for a list that its text never mentions.

A test should drive a write with more than 24 changes and check that the question's text still ends its list with the right count, while `detailedText()` holds one line per change, including the last. A second should use exactly 24 changes and expect an empty `detailedText()`. For the verdict, a mismatch with more than 24 lines should give a shortened text with the headline in it and the full list in the details. A failure with a journal problem should still show that problem in the text. It is also worth checking that opening the details leaves the question unanswered and that Cancel afterwards sends nothing.

@@ -30,8 +30,9 @@
 // Show.
 constexpr int kWatchMs = 100;
 constexpr int kClockMs = 1000;
-// More lines make a box taller than a small screen.
-constexpr int kShownChanges = 24;
+// More lines of one list make a box taller than a small screen; the box's details then hold the
+// whole list.
+constexpr int kShownLines = 24;
 
 // The two formats used here, a time and a date with time, fit well within the buffer.
 std::string TimeText(const std::tm& time, const char* format) {
@@ -53,17 +54,27 @@
     return lines;
 }
 
-QString ChangeText(const params::WritePlan& plan) {
-    QStringList lines = Lines(params::ChangeLines(plan));
-    if (lines.size() > kShownChanges) {
-        // Example: 30 lines give more = 30 - 24 + 1 = 7; the first 23 lines stay and "... and 7
-        // more" makes the 24th.
-        const qsizetype more = lines.size() - kShownChanges + 1;
-        lines = lines.mid(0, kShownChanges - 1);
-        lines << QStringLiteral("... and %1 more").arg(more);
-    }
-    return lines.join(QLatin1Char('\n'));
-}
+// A list as a message box takes it: a long one is cut in the text and whole in the details.
+struct BoxLines {
+    QString text;
+    QString details;  // empty when the text holds every line
+};
+
+BoxLines FitToBox(const QStringList& lines) {
+    const QString whole = lines.join(QLatin1Char('\n'));
+    if (lines.size() <= kShownLines) return {whole, {}};
+    // Example: 30 lines give more = 30 - 24 + 1 = 7; the first 23 lines stay and "... and 7
+    // more" makes the 24th. The details hold all 30.
+    const qsizetype more = lines.size() - kShownLines + 1;
+    QStringList shown = lines.mid(0, kShownLines - 1);
+    shown << QStringLiteral("... and %1 more").arg(more);
+    return {shown.join(QLatin1Char('\n')), whole};
+}
+
+// The boxes of Tell and Ask, defined beside them. Details that are not empty can be opened
+// inside the box with a button of their own, which does not close it.
+void OpenWarning(QWidget* parent, const QString& text, const QString& details);
+bool AskWarning(QWidget* parent, const QString& text, const QString& details, const QString& yes);
 
 }  // namespace
 
@@ -189,15 +200,19 @@
 }
 
 bool CPageService::Confirmed(const params::WritePlan& plan, const QStringList& notes) {
-    // A command is asked as "<action>?"; a write lists its changes under "<action> changes:".
+    // A command is asked as "<action>?"; a write lists its changes under "<action> changes:", and
+    // those that do not fit can be read in the details.
+    BoxLines changes;
+    if (!plan.command) changes = FitToBox(Lines(params::ChangeLines(plan)));
     QString text = plan.command ? QString::fromStdString(plan.action) + QStringLiteral("?")
                                 : QString::fromStdString(plan.action) +
-                                      QStringLiteral(" changes:\n") + ChangeText(plan);
+                                      QStringLiteral(" changes:\n") + changes.text;
     if (!plan.note.empty()) text += QStringLiteral("\n\n") + QString::fromStdString(plan.note);
     if (plan.irreversible) text += QStringLiteral("\n\nThis cannot be undone.");
     if (!notes.isEmpty()) text += QStringLiteral("\n\n") + notes.join(QLatin1Char('\n'));
     // The accept button names the command's action, or "Write" for a change of settings.
-    return Ask(text, plan.command ? QString::fromStdString(plan.action) : QStringLiteral("Write"));
+    return AskWarning(&widgets_, text, changes.details,
+                      plan.command ? QString::fromStdString(plan.action) : QStringLiteral("Write"));
 }
 
 // Nothing goes out without the backup and the journal's record of the intent, unless the
@@ -278,9 +293,15 @@
     QStringList lines;
     // Messages only for a failed outcome or a journal problem; a clean write shows just the status
     // line.
-    if (!good) lines << QString::fromStdString(verdict.headline) << Lines(verdict.lines);
+    // Only the verdict's own list is cut; the headline and a journal problem always stay in view.
+    BoxLines named;
+    if (!good) {
+        named = FitToBox(Lines(verdict.lines));
+        lines << QString::fromStdString(verdict.headline);
+        if (!verdict.lines.empty()) lines << named.text;
+    }
     if (!verdict.journalProblem.empty()) lines << QString::fromStdString(verdict.journalProblem);
-    if (!lines.isEmpty()) Tell(lines.join(QLatin1Char('\n')));
+    if (!lines.isEmpty()) OpenWarning(&widgets_, lines.join(QLatin1Char('\n')), named.details);
     // Emitted for every verdict, good or bad.
     emit writeEnded();
     // The user asked to close while the write ran; a failed write stays to be read.
@@ -438,20 +459,24 @@
     setup_.session.SettingsRead(Snapshot());
 }
 
-void CPageService::Tell(const QString& text) {
+namespace {
+
+void OpenWarning(QWidget* parent, const QString& text, const QString& details) {
     // Not waited for: the page's reads keep arriving while the user reads it.
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Pelorane"), text,
-                                QMessageBox::Ok, &widgets_);
+                                QMessageBox::Ok, parent);
+    if (!details.isEmpty()) box->setDetailedText(details);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
 
 // Asks and waits: the page's reads go on meanwhile, nothing is sent until the answer.
-bool CPageService::Ask(const QString& text, const QString& yes) {
-    // Modal, unlike Tell; the page keeps receiving reads while it waits.
+bool AskWarning(QWidget* parent, const QString& text, const QString& details, const QString& yes) {
+    // Modal, unlike OpenWarning; the page keeps receiving reads while it waits.
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Pelorane"), text, QMessageBox::NoButton,
-                    &widgets_);
+                    parent);
     box.setObjectName(QStringLiteral("writeQuestion"));
+    if (!details.isEmpty()) box.setDetailedText(details);
     QPushButton* go = box.addButton(yes, QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Cancel);
     // Cancel is the default so Enter never confirms a write; only a click on the named button
@@ -461,6 +486,16 @@
     return box.clickedButton() == go;
 }
 
+}  // namespace
+
+void CPageService::Tell(const QString& text) {
+    OpenWarning(&widgets_, text, {});
+}
+
+bool CPageService::Ask(const QString& text, const QString& yes) {
+    return AskWarning(&widgets_, text, {}, yes);
+}
+
 void CPageService::SetStatus(const QString& text, const char* colour) {
     statusLabel_->setText(text);
     // The colour is a hex string set through the label's style sheet.
